When several threads run out of memory at about the same time, the last one still working reports its job as out of memory, although that job shared memory with the others and never ran alone. JobResult promises that the flag means failure even when alone. Such a job should be done again with no other job beside it, and be reported as out of memory only if that run fails too.

finish() decides whether a job is given back by testing m_working > 1 at the moment the failure is recorded. That says how many threads are in their loop now, not how many were there while the job ran. JobResult describes outOfMemory as a failure for want of memory even when the job ran alone, and the present condition does not guarantee that. The thread that comes last to finish() finds m_working at 1 and records the failure, even if the job was competing for memory a moment earlier.

Take two threads with jobs 0 and 1, both of which throw std::bad_alloc while running side by side. Job 0 reaches finish() first with m_working at 2, so it is pushed to m_givenBack, m_working drops to 1 and its thread ends. Job 1 arrives next, the test 1 > 1 is false, and it is stored with outOfMemory set to true. Job 0 then gets a second run alone and may well succeed, while job 1 gets none. Under the new lines m_alone is false when job 1 fails, so job 1 is given back as well, and its thread stays because m_working is 1. take() then sets m_alone to true and hands out job 1 from the back of the list, then job 0. Each of them is reported as out of memory only if it fails again.

I keep the answer in a member under m_mutex. take() sets it to whether one thread is working, and joined() clears it. Passing a flag from take() back into finish() would be more local, but it would miss a thread that joins after the job has started, and even comparing m_working again at the end would miss one that joined and left in between. Clearing the flag in joined() covers both. A thread that leaves does not set it, so a job that began beside another still counts as not alone.

The last working thread must not end when it gives a job back, since there may be nobody left to take it. So finish() returns true in that case and the loop goes round again. This cannot repeat without end: a run that starts with m_working at 1 is final unless another thread joins during it, and joins are limited by the number of threads being started. With a single thread nothing changes, because take() finds m_working at 1 and a failure is recorded at once. The cost is an extra run of a job that is really too large, and a later result for it.

A test should make two jobs wait for each other on their first call, throw std::bad_alloc from both, and succeed on the second call; neither result may have outOfMemory set. A second case should let one job throw every time and check that it is still reported as out of memory and that runJobs returns. The comments on work() and finish() also need adjusting, because giving a job back no longer always ends the thread.

@@ -25,13 +25,15 @@
   void joined() {
     std::lock_guard lock(m_mutex);
     ++m_working;
+    m_alone = false;
   }
   void notJoined() {
     std::lock_guard lock(m_mutex);
     --m_working;
   }
 
-  // One thread's loop: jobs until there are none left, or until it gives one back.
+  // One thread's loop: jobs until there are none left, or until it gives one back while
+  // other threads work.
   void work() {
     for (;;) {
       std::size_t i = 0;
@@ -64,6 +66,8 @@
  private:
   bool take(std::size_t& i) {
     std::lock_guard lock(m_mutex);
+    // A thread that ends later does not make the jobs begun beside it count as alone.
+    m_alone = m_working == 1;
     if (!m_givenBack.empty()) {
       i = m_givenBack.back();
       m_givenBack.pop_back();
@@ -77,12 +81,15 @@
     return false;
   }
 
-  // Records the result; false when the thread ends, its job given back to the others.
+  // Records the result, or gives the job back when it ran out of memory without having run
+  // alone; false when the thread ends, its job left to the others.
   bool finish(std::size_t i, JobResult result, bool outOfMemory) {
     {
       std::lock_guard lock(m_mutex);
-      if (outOfMemory && m_working > 1) {
+      if (outOfMemory && !m_alone) {
         m_givenBack.push_back(i);
+        // The last thread stays: it does the job again, now with no other beside it.
+        if (m_working == 1) return true;
         --m_working;
         return false;
       }
@@ -100,6 +107,8 @@
   std::vector<std::size_t> m_givenBack;
   std::size_t m_next = 0;
   std::size_t m_working = 0;  // threads in their loop
+  // Whether the job taken last began with one thread working and none has joined since.
+  bool m_alone = false;
   std::mutex m_mutex;
   std::condition_variable m_changed;
 };
